ParseInt and ParseUint mishandle a base or bit size that they do not support. A base such as 37 comes back as "invalid syntax", which blames the text although the argument is wrong. A bit size that is negative or above 64 is silently treated as 64, so the caller gets a result under a limit it did not ask for. Both should fail as InvalidArgument, in Go's wording: "invalid base 37" and "invalid bit size 65", after the usual function name and quoted input. Base 0 and bit size 0 must keep their present meaning.

ParseUnsigned has only two ways to fail, kSyntax and kRange, and both describe the text. A wrong argument fits neither of them. The base check returns Outcome::kSyntax when base is below 2 or above 36, and the next line turns any bit_size that is not between 1 and 64 into 64. ParseInt repeats that replacement before it calls ParseUnsigned, so a bad size never even reaches the inner function from there.

The two results differ in how much harm they do. ParseInt("12", 37, 64) returns `strconv.ParseInt: parsing "12": invalid syntax`, so whoever reads it looks for a fault in a perfectly good number. ParseInt("5000000000", 10, 128) returns 5000000000 with an OK status, and the caller never learns that 128 was replaced by 64. Under the new lines the first call ends in `invalid base 37` and the second in `invalid bit size 128`, each behind the same prefix and quoted input. These functions follow Go's strconv, which has separate wording for exactly these two mistakes.

I add two outcomes, kBase and kBitSize, and let ParseUnsigned return them. It already owns the base check, and it keeps reporting outcomes without building any text. The alternative is to validate the arguments at the top of ParseUint and ParseInt. That would duplicate the checks, and it would put them ahead of whatever the inner function decides first, which could change the message for an input that is wrong in two ways.

With four kinds of failure, the switch in each public function would grow two more cases that differ only in the function name. I therefore move the mapping into one helper, OutcomeError, which receives the name, the input, the base and the bit size. The last two are needed because the new messages contain the offending value. The helper passes the finished reason to NumError, so the status code and the prefix stay the same as for the existing failures. The concatenated string is a temporary, but it lives until the NumError call has returned, so passing it as a string_view is safe.

Bit size 0 needs care, because today it is swept up with the negative sizes and becomes 64. In Go, 0 means the width of int, which is 64 bits on a 64-bit platform, so this is a legitimate argument and I keep it. ParseUnsigned now rejects sizes below 0 or above 64 and replaces only 0. ParseInt must do the same replacement for itself, since it computes its cutoff by shifting by bit_size - 1, and a size of 0 would make that shift count negative. I place it after the call, so that ParseUnsigned sees the caller's real value and the error message can print it.

The order of the checks also decides what a caller sees. The base is tested before the bit size, so base 40 with size 99 reports the base. Both tests stand before the digit loop, so "abc" with base 10 and size 65 reports the size and not the syntax. Empty text is probably refused as a syntax error before the base is examined. I leave that order alone.

Existing callers should not notice anything. The metadata reader parses with base 10 and size 64, and the gateway's field code uses base 10 or 0. Most of its sizes are a literal 32 or 64, but four of its helpers forward a `bits` parameter. Those values are probably 32 and 64 as well, which still has to be checked at the places that supply them.

A test should pin the full message for both functions with base 37, base 1 and a negative base, and with sizes -1 and 65. It should use a signed input such as "-12" for ParseInt, because the message has to quote the text with its sign. It should also confirm that size 0 still accepts the largest 64-bit values, and that base 36 and size 64 still pass, since these lie right at the limits of the new checks.

@@ -64,7 +64,22 @@
   return saw != '_';
 }
 
-enum class Outcome { kOk, kSyntax, kRange };
+// kSyntax and kRange are faults of the text, kBase and kBitSize faults of the caller's arguments.
+enum class Outcome { kOk, kSyntax, kRange, kBase, kBitSize };
+
+// The status for an outcome other than kOk. A bad base or bit size is named with its value, as Go
+// does, so that the message does not blame the text.
+absl::Status OutcomeError(Outcome outcome, std::string_view fn, std::string_view input, int base,
+                          int bit_size) {
+  switch (outcome) {
+    case Outcome::kBase: return NumError(fn, input, "invalid base " + std::to_string(base));
+    case Outcome::kBitSize: return NumError(fn, input, "invalid bit size " + std::to_string(bit_size));
+    case Outcome::kRange: return NumError(fn, input, kRange);
+    case Outcome::kOk:
+    case Outcome::kSyntax: break;
+  }
+  return NumError(fn, input, kSyntax);
+}
 
 // Go's ParseUint without the error wrapping; `value` is the clamped result.
 Outcome ParseUnsigned(std::string_view s, int base, int bit_size, uint64_t* value) {
@@ -94,9 +109,11 @@
       }
     }
   } else if (base < 2 || base > 36) {
-    return Outcome::kSyntax;
-  }
-  if (bit_size <= 0 || bit_size > 64) bit_size = 64;
+    return Outcome::kBase;
+  }
+  if (bit_size < 0 || bit_size > 64) return Outcome::kBitSize;
+  // 0 asks for the width of Go's int, which is 64 bits on a 64-bit platform.
+  if (bit_size == 0) bit_size = 64;
   // The smallest n for which n * base no longer fits in 64 bits, so the test against it has to
   // come before the multiplication.
   const uint64_t cutoff = UINT64_MAX / static_cast<uint64_t>(base) + 1;
@@ -140,11 +157,8 @@
 
 absl::StatusOr<uint64_t> ParseUint(std::string_view s, int base, int bit_size) {
   uint64_t v;
-  switch (ParseUnsigned(s, base, bit_size, &v)) {
-    case Outcome::kOk: return v;
-    case Outcome::kSyntax: return NumError("ParseUint", s, kSyntax);
-    case Outcome::kRange: return NumError("ParseUint", s, kRange);
-  }
+  const Outcome outcome = ParseUnsigned(s, base, bit_size, &v);
+  if (outcome != Outcome::kOk) return OutcomeError(outcome, "ParseUint", s, base, bit_size);
   return v;
 }
 
@@ -160,13 +174,12 @@
     neg = true;
     s.remove_prefix(1);
   }
-  if (bit_size <= 0 || bit_size > 64) bit_size = 64;
   uint64_t un;
-  switch (ParseUnsigned(s, base, bit_size, &un)) {
-    case Outcome::kOk: break;
-    case Outcome::kSyntax: return NumError("ParseInt", s0, kSyntax);
-    case Outcome::kRange: return NumError("ParseInt", s0, kRange);
-  }
+  const Outcome outcome = ParseUnsigned(s, base, bit_size, &un);
+  if (outcome != Outcome::kOk) return OutcomeError(outcome, "ParseInt", s0, base, bit_size);
+  // ParseUnsigned has refused sizes outside 0..64, so only 0 is left to replace. This comes after
+  // the call so that an error names the size as the caller gave it.
+  if (bit_size == 0) bit_size = 64;
   // The negative side reaches one further: with 8 bits the cutoff is 128, so "-128" passes and
   // "128" does not.
   const uint64_t cutoff = uint64_t{1} << (bit_size - 1);
